A control's window rectangle does not survive a round trip in every arrangement. SetRect accepts a control that has no parent and uses the rectangle as its geometry, but Rect always maps up to root_. It therefore depends on root_ being an ancestor, and the same control cannot reliably report the rectangle it was just given. SetRect has the same dependency when the control has a parent that is not below root_. Reading a rectangle back should return what was set in these cases too. Controls placed normally inside the skin window must keep their present coordinates.

Rect and SetRect are meant to be inverses: one reports the control's rectangle in window coordinates, the other takes such a rectangle and turns it into parent-relative geometry. They decide what window coordinates mean in different ways, though. SetRect tests whether there is a parent and whether that parent is root_, and only otherwise calls mapFrom. Rect has no such test and calls mapTo with root_ unconditionally. Its own comment admits that root_ must be an ancestor for this to work.

The gap shows first with a control that has no parent. SetRect explicitly supports that case and passes the rectangle straight to setGeometry. Rect then asks Qt to map to a widget that cannot be above the control, which breaks the precondition of mapTo. If root_ is null, that precondition is broken as well, and as far as I know Qt then returns the point unmapped. If root_ is a real widget outside the parent chain, the walk towards it runs past the topmost widget, which is a failed assertion or an invalid access rather than a wrong number.

Take a parentless control with a null root_ and call SetRect with QRect(80, 90, 364, 105). The geometry becomes exactly that, at (80, 90). Under the present lines Rect most likely answers with top-left (0, 0) and size 364 by 105, because the point (0, 0) is never offset. I want the answer to be (80, 90) with the same size, since that is what the caller passed in and where the widget sits.

The cleanest remedy is for both directions to use one offset: the position of the control's container inside root_. Rect adds it to geometry() and SetRect subtracts it, so they cannot disagree as long as the parent chain stays the same. A small file-local function can compute it by starting at the parent and summing geometry().topLeft() until it meets root_. If it runs out of parents first, there is no window to measure against, and it returns (0, 0). Parent coordinates then serve as window coordinates, which is the rule SetRect already applies to a control without a parent.

I prefer this to adding a matching condition in Rect. Copying the test for a missing parent would cover the parentless control but not one whose parent lies outside root_, where mapFrom in SetRect has the same precondition problem. isAncestorOf looks tempting as a check, but it stops at window boundaries, while mapTo and mapFrom follow parentWidget() all the way. A walk of my own keeps the same notion of ancestry as the present mapping and needs no separate check before it.

The ordinary case must give the same numbers. With a parent at (10, 20) directly inside root_, the window point (72, 86) becomes (62, 66) today. In the new form the walk collects (10, 20), stops at root_, and the subtraction again gives (62, 66); Rect adds the offset back and returns (72, 86). When the parent is root_ itself, the walk stops at once with (0, 0), so the geometry equals the window rectangle, as it does now. Translating a rectangle leaves its size alone.

I use geometry() rather than pos() on purpose. For a top-level widget, pos() can include the window frame, whereas geometry() is the counterpart of setGeometry(). A control passed as its own root_ would also change: Rect would report its geometry instead of (0, 0), which matches what SetRect stores when there is no parent. I do not expect anything to build a control that way, but that still has to be checked.

Existing checks on the front panel, such as the bottom edge of ContainerMain plus one being 205, cover attached controls and should hold unchanged. New tests should pin down the round trip for a parentless control with a null root_, for one with an unrelated root_, and for a child whose parent is outside root_. A control nested two containers deep is worth adding, because it shows that the offsets of both containers are summed.

@@ -4,7 +4,9 @@
  * enabled state and font. Each setter stores a changed value and schedules a repaint, and does
  * nothing when the value is unchanged. paintEvent calls the virtual PaintBackground first, so
  * SkinButton can replace it, and then PaintText. Rect and SetRect convert between window
- * coordinates, taken relative to root_, and the parent-relative geometry that Qt uses.
+ * coordinates, taken relative to root_, and the parent-relative geometry that Qt uses. Both shift
+ * by the same container origin, so a rectangle that was set reads back unchanged. For a control
+ * that is not below root_, parent coordinates serve as window coordinates in both directions.
  */
 #include "panel/skin/SkinControl.h"
 
@@ -16,6 +18,27 @@
 #include <algorithm>
 
 namespace voltora::panel {
+
+namespace {
+
+// Top-left corner of `container` in the coordinates of `root`, e.g. a container at (10, 20) inside
+// one at (5, 5) gives (15, 25), and `root` itself gives (0, 0). The result is also (0, 0) when
+// `root` is not reached, which includes a null `container` or `root`: there is no window to
+// measure against then, so parent coordinates are used as they are.
+QPoint ContainerOrigin(const QWidget* container, const QWidget* root)
+{
+    QPoint origin(0, 0);
+    for (const QWidget* widget = container; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == root) {
+            return origin;
+        }
+        // geometry() rather than pos(), which may include a window frame.
+        origin += widget->geometry().topLeft();
+    }
+    return QPoint(0, 0);
+}
+
+}  // namespace
 
 QColor SkinTextColor(std::uint32_t argb)
 {
@@ -98,21 +121,17 @@
 
 QRect SkinControl::Rect() const
 {
-    // The top-left corner is mapped up to root_, so nested containers are added in; root_ must be
-    // an ancestor for mapTo to work.
-    return QRect(mapTo(root_, QPoint(0, 0)), size());
+    // The positions of all containers between the control and root_ are added in. This is the
+    // exact inverse of SetRect, also for a control without a parent or outside root_.
+    return geometry().translated(ContainerOrigin(parentWidget(), root_));
 }
 
 void SkinControl::SetRect(const QRect& windowRect)
 {
-    const QWidget* parent = parentWidget();
-    // When the parent is root_ or there is no parent, window coordinates already are parent
-    // coordinates; otherwise they are mapped, e.g. a parent at (10, 20) in the window turns (72,
-    // 86) into (62, 66).
-    const QPoint topLeft = parent != nullptr && parent != root_
-                               ? parent->mapFrom(root_, windowRect.topLeft())
-                               : windowRect.topLeft();
-    setGeometry(QRect(topLeft, windowRect.size()));
+    // When the parent is root_ or there is no parent, the origin is (0, 0) and window coordinates
+    // already are parent coordinates; otherwise they are shifted, e.g. a parent at (10, 20) in the
+    // window turns (72, 86) into (62, 66).
+    setGeometry(windowRect.translated(-ContainerOrigin(parentWidget(), root_)));
 }
 
 void SkinControl::SetRect(int left, int top, int right, int bottom)
